The grown-ups' corner tests note only that the album changed. They do not note which picture the corner says was removed, nor that "パズル" was pressed, although the corner reports both to the game. If the corner named the wrong picture, a child could lose the wrong half-done puzzle and these tests would still pass.

Please have the tests check that a removal, once confirmed, is reported with the id of the picked picture, wherever it stands among several and also when its file is broken. A refused removal must report no picture. Pressing "パズル" by keyboard should be checked too.

The `Corner` fixture builds a `GrownUpsWindow` and passes it one callback, a lambda that increments `albumChanges`. That counter is the fixture's only record of what the window tells its owner. `GrownUpsWindow` has two more public hooks, `onPictureRemoved`, which carries an id, and `onChildPuzzle`, which carries nothing. The fixture assigns neither, so whatever the window sends through them is lost.

The hook with the id is the one that matters most. A family picture can have a half-done puzzle kept for it, and `Puzzle::familyPictureRemoved` forgets that puzzle together with the picture. The game probably connects the two, so a wrong id would delete the progress of a picture that is still in the album and leave the removed picture's progress behind. A count of album changes is the same in both cases.

An example shows the gap. Take an album with the ids A, B and C, where the second picture is picked and the question is answered with yes. Under the present fixture the visible result is `albumChanges` equal to 1 and an album of A and C. If the window passed C to `onPictureRemoved`, those two values would not change. With the reported ids recorded, the same steps must give a list holding exactly B, and C in its place fails the comparison.

I put the recording in the fixture and not in single tests, because several tests remove pictures and each would otherwise repeat the same lambda. `Corner` gets a `QStringList` named `removedIds` and an `int` named `childPuzzleAsks`, next to `albumChanges`. A list is better than a last-seen id, since it also shows a removal reported twice, or one reported when nothing was removed.

The window is created in two places, in the constructor and again in `shareSoundWith`, which replaces it with one that uses the game's sound switch. Hooks assigned only in the constructor would disappear with the first window, and a test that shares the sound would record nothing without any warning. I therefore move the creation into one member function, `makeWindow`, that takes the zoom and the sound switch and assigns both hooks. The constructor and `shareSoundWith` pass it the same zoom and switch they use today, so existing tests get the same window as before, except that its hooks are now set.

The new data-driven test removes the first, the middle and the last of three pictures. Position is the natural thing to vary, because the list works with indexes while the hook works with ids, and the list is refreshed around a removal. An id looked up after the refresh would be that of the neighbour that moved up. For the last picture there is no such neighbour, so that row covers a different mistake from the other two.

Each row first answers the question with no and checks that `removedIds` is still empty, then answers yes and expects exactly the picked id. Doing both in one test also shows that a refused attempt leaves nothing behind that the next one reports. The row then compares the album and `shownPictures()` with the original ids minus the picked one, so the reported id, the stored files and the list must agree. I do not check which picture is picked after the last one goes, since the header makes no promise about it.

In `removeAsksFirst` both pictures are removed one after the other, and at the end `albumChanges` is 2. One more comparison there, `removedIds` against `ids`, shows that two removals are reported as two ids in the order they happened. That also covers the album becoming empty, the one case in which no picture is left to pick.

A picture with a damaged file deserves the same check. It can still be removed, and its half-done puzzle, if there is one, should go with it just as for a healthy picture. An implementation that reported the id only for readable pictures would pass the present checks on the album and on the damaged file. Comparing `removedIds` with `ids[0]` closes that gap for the cases this test already runs.

The keyboard test removes the second picture with Return on "けす", so I compare the reported id with `second` there as well. It follows the same path as the mouse, but the picked picture comes from the arrow keys and not from a click. After the sound switch has been worked, the test goes on to "パズル", presses Space and then Return, and expects `childPuzzleAsks` to be 1 and then 2. The separate counts make it clear which key failed.

I also check that the corner is still loaded after those two presses. The hook only asks the game to open the settings, and the corner's header says that it stands over the game until it is closed. The step right after this one clicks the game under the corner and relies on the corner still being there. If "パズル" closed the corner, the new check would name the cause, where otherwise the failure would appear later as an unexpected phase of the game.

I considered driving the real game and looking at its kept puzzles after a removal. That would cover the connection as well, but it needs a half-done puzzle on a family picture, and a failure would not say whether the corner or the game was wrong. What belongs in these tests is the corner's own side of the contract, namely which id it reports and when. The program itself needs no change for this, and the comment at the top of the file should mention the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The grown-ups' corner: the family's pictures listed in the album's order;
 // photos added several at once with one message that names each refused
 // file and why, and counts those past the sixtieth; a picture removed only
-// after a yes; a picture whose files break later shown broken and still
-// removable; the sound switch shared with the game and kept; the whole
-// window by keyboard, over a game that waits; and its size and texts on an
-// 800 x 600 screen and at 1.8, in every language.
+// after a yes, and the game told which; a picture whose files break later
+// shown broken and still removable; the sound switch shared with the game
+// and kept; the child's puzzle asked of the game; the whole window by
+// keyboard, over a game that waits; and its size and texts on an 800 x 600
+// screen and at 1.8, in every language.
 #include "support/Harness.h"
 #include "support/Pieces.h"
 #include "windows/GrownUpsWindow.h"
@@ -70,6 +71,8 @@
     bool answer = false;  // to every question
     QStringList questions;
     int albumChanges = 0;
+    QStringList removedIds;  // the pictures the game was told are gone, in order
+    int childPuzzleAsks = 0; // how often "パズル" asked the game for its settings
     SoundSwitch soundSwitch; // the corner's own, unless a test gives it the game's
     std::unique_ptr<GrownUpsWindow> window;
 
@@ -86,13 +89,21 @@
             questions << text;
             return answer;
         });
-        window = std::make_unique<GrownUpsWindow>(zoom, album, [this] { ++albumChanges; }, soundSwitch);
+        makeWindow(zoom, soundSwitch);
     }
 
     // The corner made anew on the game's own sound switch, as the game makes it.
     void shareSoundWith(GameWindow &game)
     {
-        window = std::make_unique<GrownUpsWindow>(game.zoom(), album, [this] { ++albumChanges; }, game.soundSwitch());
+        makeWindow(game.zoom(), game.soundSwitch());
+    }
+
+    // The window at `zoom`, working `sound`; what it tells the game is noted.
+    void makeWindow(platform::Zoom zoom, SoundSwitch &sound)
+    {
+        window = std::make_unique<GrownUpsWindow>(zoom, album, [this] { ++albumChanges; }, sound);
+        window->onPictureRemoved = [this](const QString &id) { removedIds << id; };
+        window->onChildPuzzle = [this] { ++childPuzzleAsks; };
     }
 
     ~Corner()
@@ -455,6 +466,42 @@
         QCOMPARE(window.pictureList.current(), -1);
         QVERIFY(!window.removeButton.isEnabled());
         QCOMPARE(corner.albumChanges, 2);
+        QCOMPARE(corner.removedIds, ids);
+    }
+
+    // Wherever the picked picture stands in the list, the game is told the
+    // id of that very one, whose half-done puzzle goes with it; after a no
+    // it is told of none.
+    void removedPictureIsToldById_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void removedPictureIsToldById()
+    {
+        QFETCH(int, picked);
+        Corner corner;
+        corner.album.add({corner.photo("one.jpg", Qt::red), corner.photo("two.jpg", Qt::green),
+                          corner.photo("three.jpg", Qt::blue)});
+        const QStringList ids = corner.album.pictures();
+        QCOMPARE(ids.size(), 3);
+
+        GrownUpsWindow &window = corner.open();
+        corner.clickPicture(picked);
+        QCOMPARE(window.pictureList.current(), picked);
+        corner.answer = false;
+        window.removeButton.clickForTest();
+        QVERIFY(corner.removedIds.isEmpty());
+
+        corner.answer = true;
+        window.removeButton.clickForTest();
+        QCOMPARE(corner.removedIds, QStringList{ids[picked]});
+        QStringList left = ids;
+        left.removeAt(picked);
+        QCOMPARE(corner.album.pictures(), left);
+        QCOMPARE(window.shownPictures(), left);
     }
 
     // A stored picture whose file is later damaged, the thumbnail or the
@@ -505,6 +552,7 @@
         window.removeButton.clickForTest();
         QCOMPARE(corner.album.pictures(), QStringList{ids[1]});
         QVERIFY(!QFile::exists(damaged));
+        QCOMPARE(corner.removedIds, QStringList{ids[0]});
         QCOMPARE(window.pictureList.current(), 0);
         QVERIFY(window.noteLabel.text().isEmpty());
         QVERIFY(corner.harness.messages.isEmpty());
@@ -638,6 +686,7 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(corner.questions.size(), 1);
         QVERIFY(!corner.album.pictures().contains(second));
+        QCOMPARE(corner.removedIds, QStringList{second});
         QCOMPARE(corner.album.pictures().size(), 2);
 
         // Space and Enter switch the sound.
@@ -648,6 +697,15 @@
         QTest::keyClick(focused(), Qt::Key_Enter);
         QVERIFY(platform::sound::isOn());
         QVERIFY(PlayerChoices().soundOn());
+
+        // Space and Enter on "パズル" ask the game for the child's puzzle
+        // settings; the corner itself stays open.
+        QVERIFY(tabTo(window.childPuzzleButton));
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QCOMPARE(corner.childPuzzleAsks, 1);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(corner.childPuzzleAsks, 2);
+        QVERIFY(window.isLoaded());
 
         // The game waits under the corner: a click from the window system
         // does not reach it.
